When the database refuses a profile version or a backtest because of its status, the error does not name both the table and the rule that was broken. Impossible numbers are not refused at all: negative days, passes, triggers or expected counts, negative AI usage figures, a negative pass or duration on a decision, and a backtest that ends before it starts are all stored silently. In newly created databases, such rows should be rejected when they are written, with an error that identifies the table and the broken rule. Zero values and the accepted statuses must stay valid.

The schema guards very little today. The `status` columns of `profile_versions` and `profile_backtests` each have a CHECK, but neither has a name. The numeric columns of `profile_backtests`, `profile_ai_usage` and `profile_decisions` that hold counts, token totals and durations are only `INTEGER NOT NULL`. That stops a missing value, but it accepts a negative one.

The unnamed checks cause the poor message. For an unnamed CHECK, recent SQLite versions put the text of the expression into the error, while older ones put in the table name. A backtest written with the status 'finished' therefore fails on a recent version with "CHECK constraint failed: status IN ('running', 'done', 'incomplete')". That text does not say which table refused the row, and two tables have a `status` column. On an older version the reader learns the table but not the rule.

SQLite uses the constraint name in the message when there is one, so the fix is to name each check after its table and rule. The same backtest then fails with "CHECK constraint failed: profile_backtests_status_known". The cost is that recent versions no longer print the accepted values. I accept that, because the name leads straight to the line in the schema where those values stand, and the message no longer depends on the SQLite version.

The missing checks are the more serious half. Take a `profile_ai_usage` row with `calls` 3, `failures` 0, `input_tokens` -250, `output_tokens` 40 and `duration_ms` 900. Today it is stored without complaint, and any total built on it is too low. With the new check the write fails with "CHECK constraint failed: profile_ai_usage_input_tokens_not_negative". The error then appears at the statement that carries the bad number, not later in a figure that merely looks odd.

The backtest period needs a rule across two columns. With `start_ms` 2000 and `end_ms` 1000 the row is accepted today, although such a period makes no sense. I compare with `end_ms >= start_ms` and not with a strict `>`, so a row where both values are equal is still stored. An empty period may be useless, but it does not contradict itself, and refusing it would be a new policy and not error handling.

The same caution applies to the other bounds. Zero passes for `failures`, `triggers`, `expected`, `days` and the rest, because a fresh usage row or a backtest without triggers can quite naturally hold zeros. I also allow zero for `pass`, since the schema does not say whether passes are numbered from 0 or from 1. I do not add a rule that `failures` must not exceed `calls`, because that depends on whether a failed call is also counted in `calls`, and the table does not settle it.

I could validate these values in the C++ code that writes the rows, but every writer would then have to repeat the rules. The schema already guards `status` with a CHECK next to the column, so I extend that pattern and keep each rule beside the column it protects. I also considered `typeof` checks to catch text in a numeric column, since SQLite orders text above numbers and `>= 0` therefore lets it through. I leave them out, because they tie the statements to SQLite and solve a different problem.

The change reaches only databases whose tables are created from the new text. An existing database keeps its old definitions, because SQLite stores the table definition at creation, and I note this in the comment above the SQL. Rebuilding existing tables would need a separate migration, which would have to deal with any bad rows already in them. If the program records a checksum of the schema text, that has to be checked before release. The header exposes only `profileSchemaSql` as a `std::string_view`, and that declaration stays as it is.

Two things about the writers still have to be checked. None of them may use -1 to mean "unknown" in one of these columns. A usage writer that uses an upsert must also not pass a negative correction as the inserted value, because SQLite checks the proposed row before it resolves the conflict, even if the resulting sum would be positive. Both cases are probably absent, since the columns read as plain amounts, but either would now fail.

A test should run the schema on an empty in-memory database and insert one valid row per affected table, with zeros in the guarded columns and equal `start_ms` and `end_ms`. It should then set each guarded column to -1 in turn, put `end_ms` one below `start_ms`, and use an unknown `status` in both tables, expecting the matching constraint name in the error each time. One case should use UPDATE, because SQLite enforces CHECK there as well as on INSERT. Each case should break a single rule, so that the expected name is unambiguous.

@@ -13,6 +13,12 @@
 // the profile but not to a row of profile_versions. A decision is unique by backtest, pass, market
 // and instant: 3 passes over 2 markets leave up to 6 rows for one instant. Its `decision` may be
 // null, while `error` defaults to an empty text.
+//
+// Every CHECK has a name made of its table and its rule, because SQLite puts that name in the error:
+// "CHECK constraint failed: profile_backtests_days_not_negative" tells what was refused and where.
+// The checked numbers may be zero but not negative, and a backtest may not end before it starts. The
+// statements run once per database, so a check added here does not reach a database that already
+// exists.
 const std::string_view profileSchemaSql = R"SQL(
 CREATE TABLE profiles (
     id TEXT PRIMARY KEY,
@@ -24,7 +30,8 @@
 CREATE TABLE profile_versions (
     profile_id TEXT NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
     version INTEGER NOT NULL,
-    status TEXT NOT NULL CHECK (status IN ('draft', 'locked')),
+    status TEXT NOT NULL
+        CONSTRAINT profile_versions_status_known CHECK (status IN ('draft', 'locked')),
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL,
     locked_at INTEGER,
@@ -54,13 +61,19 @@
     fingerprint TEXT NOT NULL,
     created_at INTEGER NOT NULL,
     start_ms INTEGER NOT NULL,
-    end_ms INTEGER NOT NULL,
-    days INTEGER NOT NULL,
-    passes INTEGER NOT NULL,
-    status TEXT NOT NULL CHECK (status IN ('running', 'done', 'incomplete')),
-    triggers INTEGER NOT NULL,
+    end_ms INTEGER NOT NULL
+        CONSTRAINT profile_backtests_end_not_before_start CHECK (end_ms >= start_ms),
+    days INTEGER NOT NULL
+        CONSTRAINT profile_backtests_days_not_negative CHECK (days >= 0),
+    passes INTEGER NOT NULL
+        CONSTRAINT profile_backtests_passes_not_negative CHECK (passes >= 0),
+    status TEXT NOT NULL
+        CONSTRAINT profile_backtests_status_known CHECK (status IN ('running', 'done', 'incomplete')),
+    triggers INTEGER NOT NULL
+        CONSTRAINT profile_backtests_triggers_not_negative CHECK (triggers >= 0),
     content TEXT NOT NULL,
-    expected INTEGER NOT NULL,
+    expected INTEGER NOT NULL
+        CONSTRAINT profile_backtests_expected_not_negative CHECK (expected >= 0),
     finished_at INTEGER,
     last_error TEXT NOT NULL DEFAULT '',
     boot TEXT NOT NULL DEFAULT '',
@@ -70,21 +83,28 @@
 
 CREATE TABLE profile_ai_usage (
     profile_id TEXT PRIMARY KEY REFERENCES profiles(id) ON DELETE CASCADE,
-    calls INTEGER NOT NULL,
-    failures INTEGER NOT NULL,
-    input_tokens INTEGER NOT NULL,
-    output_tokens INTEGER NOT NULL,
+    calls INTEGER NOT NULL
+        CONSTRAINT profile_ai_usage_calls_not_negative CHECK (calls >= 0),
+    failures INTEGER NOT NULL
+        CONSTRAINT profile_ai_usage_failures_not_negative CHECK (failures >= 0),
+    input_tokens INTEGER NOT NULL
+        CONSTRAINT profile_ai_usage_input_tokens_not_negative CHECK (input_tokens >= 0),
+    output_tokens INTEGER NOT NULL
+        CONSTRAINT profile_ai_usage_output_tokens_not_negative CHECK (output_tokens >= 0),
     duration_ms INTEGER NOT NULL
+        CONSTRAINT profile_ai_usage_duration_not_negative CHECK (duration_ms >= 0)
 );
 
 CREATE TABLE profile_decisions (
     backtest_id TEXT NOT NULL REFERENCES profile_backtests(id) ON DELETE CASCADE,
-    pass INTEGER NOT NULL,
+    pass INTEGER NOT NULL
+        CONSTRAINT profile_decisions_pass_not_negative CHECK (pass >= 0),
     market TEXT NOT NULL,
     at INTEGER NOT NULL,
     decision TEXT,
     model TEXT NOT NULL,
-    duration_ms INTEGER NOT NULL,
+    duration_ms INTEGER NOT NULL
+        CONSTRAINT profile_decisions_duration_not_negative CHECK (duration_ms >= 0),
     error TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (backtest_id, pass, market, at)
 );
